The program test starts the program once, with demo.sv6, in a temporary folder made for that run. Nothing checks a later start, when a settings file from an earlier run already exists and another park is given. That is the ordinary situation for a user, and a stale recent file entry would go unnoticed there. Please cover a second start with a different park and the settings kept. Both runs should meet the same checks as today's single run, and a failure should say which park was started. The temporary folder should also disappear when a fatal check ends a test early.

The existing window test does everything in one body. It checks for a display and for xwininfo, makes a folder with mkdtemp, writes demo.sv6 into it, starts the program, looks for the title and checks the settings. The folder is new each time and XDG_CONFIG_HOME points to its config subfolder, so the program always starts without any settings of its own there.

That leaves out the start that users make most often, with a settings file already in place. The last settings check wants "File1=" followed by the park's path, and its comment says that the park must have become the first entry of the recent file list. On a first run that list is presumably empty, so the check cannot tell a program that puts the new park in front from one that only fills a free place.

Two runs with different parks and one settings folder make that difference show. Suppose the folder is /tmp/qv-program-ab12CD. After the first run the settings hold File1=/tmp/qv-program-ab12CD/first.sv6. After the second run the check looks for File1=/tmp/qv-program-ab12CD/second.sv6, which the file left by the first run does not contain. If the second run wrote nothing, or added its park behind the first one, the check would fail.

The parks therefore need different names. If I started the same park twice, the settings file of the first run would satisfy the recent file check of the second run even if that run never wrote its settings. For the same reason I give the new test names other than demo.sv6, so the titles it searches for differ from the one in the existing test.

The starting code is long, and a second copy of it would soon drift from the first. A loop around the present body would also work, but it would mix the one-run case and the two-run case in one test and hide which of them broke. I prefer to turn the part from the environment list to the settings checks into a function, RunWithPark, which takes the folder and the park's path. Each test then reads as a short list of runs, and each run gets the same checks.

The title is the one thing in that part that is tied to a fixed name. The search text is the literal "demo.sv6 - Quorvane" with its quotes, and the failure message repeats it. I build it from the file name of parkPath instead. For a path ending in demo.sv6 this gives the same quoted text as today, and for second.sv6 it gives "second.sv6 - Quorvane", again in the quotes that xwininfo prints. The message prints the same variable, so the two cannot disagree.

Googletest puts some limits on the split. ASSERT_TRUE and ASSERT_EQ return from the function they stand in and need it to return void, so WritePark and RunWithPark are both void. GTEST_SKIP also leaves only its own function, so a helper cannot skip a test on the test's behalf. WhyNoWindow therefore returns the reason as text, empty when the window tests can run, and each test does its own skip. The two skip texts stay word for word.

WritePark keeps the fatal check on fixture::WriteFile, which returns false on failure. The tests call it inside ASSERT_NO_FATAL_FAILURE, because there is no sense in starting the program with a park that does not exist. The map stays as it is, with one surface at height 14 on each tile and a map size of 20. The two parks can have the same contents, since only their names matter to these checks.

The clean-up needs attention too. Today remove_all is the last statement of the test, so a fatal check before it returns early and leaves the folder in the temporary directory. With more fatal checks and a second test that would happen in more places. A small TestFolder class makes the folder in its constructor and removes it in its destructor, so every return from the test removes it. It keeps the overload with std::error_code, so a failed removal still cannot fail a test. Copying is deleted, because two objects would otherwise remove the same folder.

The folder has to outlive both runs, since the settings of the first run are the starting point of the second. That is why the tests own the TestFolder and RunWithPark only receives its path. I note this next to the XDG_CONFIG_HOME entry, because someone might otherwise move the folder into the run and quietly turn the second start into another first one.

If the first run fails, the second one has no sound starting point, and its failures would only repeat the first ones or mislead. The new test therefore returns when HasFailure() is true after the first run. The failures already recorded still make the test fail, so no check is lost.

With shared checks, a message such as "the program did not exit" no longer says which run it belongs to. A SCOPED_TRACE with the park's path at the start of RunWithPark adds that to each failure inside it. For the second run it reads "started with /tmp/qv-program-ab12CD/second.sv6" in the example folder.

I do not check that the first park moves to a second entry of the list. It probably does, but the present checks only speak about the first entry, and how the rest of the list is kept should be confirmed against the program before a test fixes it. What the new test pins down is the title, the clean exit and the settings after each of its two runs, with the second park as File1 at the end.

The cost is time. The program leaves through its File Exit after 4 seconds, so the new test adds at least eight seconds to a run that has a display. A shorter delay would save some of that, but it would also shorten the time in which the title has to be seen, and that makes a slow machine more likely to fail. I keep the delay and accept the longer run.

@@ -1,6 +1,7 @@
 // The real program under the test run's display: started with a park on its command line, it shows
 // its main window titled with the park's name, and leaves cleanly (here through its File Exit after
-// a few seconds), with its settings file written.
+// a few seconds), with its settings file written. Started again with another park and the settings
+// of the run before, it does the same for the new park.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,16 +54,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Program, StartsWithAParkShowsItsNameInTheTitleAndExitsWithItsSettingsWritten) {
+// Says why the tests that look for the program's window cannot run here; empty when they can.
+// GTEST_SKIP leaves only the function it stands in, so each test has to skip by itself.
+std::string WhyNoWindow() {
     if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display: run the tests under xvfb-run";
+        return "needs a display: run the tests under xvfb-run";
     if (!OnPath("xwininfo"))
-        GTEST_SKIP() << "needs xwininfo (package x11-utils) to read the window titles";
-
-    // mkdtemp replaces the six X characters in place, so it needs a writable string and not a
-    // literal.
-    std::string pattern = (fs::temp_directory_path() / "qv-program-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
+        return "needs xwininfo (package x11-utils) to read the window titles";
+    return std::string();
+}
+
+// The temporary folder of one test, which holds its parks and the settings of its runs. It is
+// removed with the object, so a fatal check that ends the test early does not leave it behind.
+class TestFolder {
+public:
+    TestFolder() {
+        // mkdtemp replaces the six X characters in place, so it needs a writable string and not a
+        // literal.
+        std::string pattern = (fs::temp_directory_path() / "qv-program-XXXXXX").string();
+        m_path = mkdtemp(pattern.data());
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        // The error code overload does not throw, so a failed removal cannot fail the test.
+        fs::remove_all(m_path, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes a park of map size 20 whose tiles are all one surface at the same height.
+void WritePark(const std::string& parkPath) {
     fixture::Sv6Park park;
     fixture::TileMap map = fixture::Sv6Map(20);
     for (int y = 0; y < map.Rows(); ++y)
@@ -70,8 +96,16 @@
             map.At(x, y) = {fixture::Surface(14)};
     park.SetMap(map);
     park.SetMapSize(20);
-    const std::string parkPath = (root / "demo.sv6").string();
     ASSERT_TRUE(fixture::WriteFile(parkPath, fixture::WriteSv6(park)));
+}
+
+// Runs the program once with the park on its command line and root as its working folder, and checks
+// the window title, the exit and the settings file. Runs with the same root share their settings.
+void RunWithPark(const fs::path& root, const std::string& parkPath) {
+    // Names the run in every failure below, as a test may make more than one.
+    SCOPED_TRACE("started with " + parkPath);
+    // With the quotes that xwininfo prints around a title.
+    const std::string title = "\"" + fs::path(parkPath).filename().string() + " - Quorvane\"";
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -82,6 +116,8 @@
             entry.rfind("QUORVANE_", 0) != 0)
             env.push_back(entry);
     }
+    // The folder belongs to the test and not to this run, so a later run with the same root starts
+    // with the settings that this one leaves.
     env.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
     // Forces the X11 backend, since xwininfo can list only windows known to the X server.
     env.push_back("QT_QPA_PLATFORM=xcb");
@@ -114,7 +150,7 @@
     // Polls because the window appears some time after the spawn. The quotes in the searched text
     // are those xwininfo prints around a title, so a longer title does not match.
     while (!titled && std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
-        titled = Capture("xwininfo -root -tree 2>/dev/null").find("\"demo.sv6 - Quorvane\"") != std::string::npos;
+        titled = Capture("xwininfo -root -tree 2>/dev/null").find(title) != std::string::npos;
         if (!titled)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -132,7 +168,7 @@
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the program did not exit";
     }
-    EXPECT_TRUE(titled) << "no window titled \"demo.sv6 - Quorvane\"";
+    EXPECT_TRUE(titled) << "no window titled " << title;
     // The exit code has meaning only after a normal exit, so a child ended by a signal fails at
     // the first half.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -142,9 +178,37 @@
     // The park given on the command line must also have become the first entry of the recent file
     // list.
     EXPECT_NE(settings.find("File1=" + parkPath), std::string::npos) << settings;
-    std::error_code ec;
-    // The error code overload does not throw, so a failed removal cannot fail the test.
-    fs::remove_all(root, ec);
+}
+
+TEST(Program, StartsWithAParkShowsItsNameInTheTitleAndExitsWithItsSettingsWritten) {
+    const std::string why = WhyNoWindow();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+
+    const TestFolder folder;
+    const std::string parkPath = (folder.Path() / "demo.sv6").string();
+    ASSERT_NO_FATAL_FAILURE(WritePark(parkPath));
+    RunWithPark(folder.Path(), parkPath);
+}
+
+TEST(Program, StartedAgainWithAnotherParkShowsThatParkAndPutsItFirstInTheRecentFiles) {
+    const std::string why = WhyNoWindow();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+
+    const TestFolder folder;
+    // The names differ so that neither the title nor the recent file entry of the first run can
+    // pass for that of the second.
+    const std::string firstPath = (folder.Path() / "first.sv6").string();
+    const std::string secondPath = (folder.Path() / "second.sv6").string();
+    ASSERT_NO_FATAL_FAILURE(WritePark(firstPath));
+    ASSERT_NO_FATAL_FAILURE(WritePark(secondPath));
+
+    RunWithPark(folder.Path(), firstPath);
+    // The second run needs the settings of a good first run, so its checks would only mislead here.
+    if (HasFailure())
+        return;
+    RunWithPark(folder.Path(), secondPath);
 }
 
 TEST(Program, WithoutADisplaySaysSoAndEndsWithoutCrashing) {
